The offline end-to-end test only covers work that the driver keeps. Nothing in it queues a refuelling or a trip and then discards it before the connection returns, so a discarded item that still reached the server, or left its photos on the device, would go unnoticed. Please cover this for one refuelling and one trip, both queued and discarded while offline. Their local photos should be gone at once, the kept items and their photos should be untouched, and the administrator should see neither discarded item after synchronisation. The existing checks must stay.

The offline part of this test queues two fuel records and one trip, asserts that `pendingSyncCount()` is 3, brings the server back and lets the connection event start the synchronisation. Every item it queues is meant to arrive. The driver has a second choice for queued work, which is to discard it, and the test never makes that choice.

The store offers `discardQueued`, which takes an item's client id, and its contract has three parts: the item leaves its queue, its local photos are deleted, and it is never sent. The last part is the one that matters most in a test against a real server, because only the server's own records can show it. If a refuelling the driver threw away still turned up for the administrator, the driver would have lost control over what is reported.

The present assertions would not notice such a fault. Take `base` as 912345. The two kept refuellings have odometer readings 912345 and 912346, and the administrator's loop reacts only to those two values. A stray record at 912347 fails the `if` condition, leaves `fuelFound` at 2, and the test passes. The trip loop behaves the same way: it compares `t.origin()` with `trip.origin` and ignores every other origin.

I want the discard to happen inside this scenario and not in a separate test function. The scenario already has a driver who is offline with a filled queue, and later an administrator who reads the server's state. A separate function would repeat both sign-ins and the whole offline and online cycle to check two more items. Discarding next to kept work is also the stronger case, since it shows that removing one item leaves its neighbours alone.

The loop that queues refuellings builds the two photos and fills a `FuelRecordInput` in place. A third refuelling needs exactly the same steps, so I move them into a `Client` member, `queueFuelRecord`, which takes the vehicle, a number and the odometer reading and returns the two photo paths. The number keeps feeding the photo payloads, the file names, the litres and the total, so for 0 and 1 the queued values are what they are today. The loop then only appends the returned paths to `photos`.

For the refuelling I use number 2 and reading `base + 2`, which is 912347 in the example. That value belongs to neither kept record, so the administrator's side can recognise it without doubt. After queueing it the pending count must be 4. I take the client id from the last entry of `offlineQueue()`, but I first compare that entry's odometer reading with `base + 2`. If the queue ever stopped appending at the end, the test would say so instead of quietly discarding a kept record.

The discarded trip starts as a copy of the existing input, with its own origin and its own odometer photo. In the example its origin is "Origem descartada 912345", while the kept trip's origin has a different text. I start it only after the kept trip is finished, because the finishing step reads `offlineTrips().last()` and must still find the kept trip there.

The fake clock needs some care. It stands still unless the test moves it, so two trips started in a row would share the same start time. I do not know how the local id is made; if it is derived from the time, the two trips could collide, which would probably never happen to a real driver. Advancing the clock by a minute before the second trip avoids that and is also closer to real use. I then compare the last trip's local id with the one `startTripOffline` returned before I discard it.

I avoid asserting the pending count between starting and discarding that second trip. It is still open, and whether an open trip counts in the same way as a finished one is a separate question that this test does not need to settle. After both discards the count has to be 3 again, and the last offline trip has to be the kept one, identified by `localId`. Together these two checks show that the right items left the queues.

The photos are checked in both directions, right after the discards and before the server returns. None of the three discarded paths may exist, and all the paths in `photos` must still exist. The second check guards against a discard that clears too much. It also gives the first one meaning: if the paths did not point at real files, an absence check alone would pass for the wrong reason. Checking while still offline ensures that the deletion comes from the discard and not from a later synchronisation.

On the administrator's side each loop gains one `QVERIFY` ahead of its existing condition: no fuel record may have reading `base + 2`, and no trip may have the discarded origin. With 912345 as `base`, a record at 912347 now fails the test immediately. These checks run on the state after the automatic synchronisation and the deliberate resend, so they cover both routes. The checks for the kept items stay unchanged, and the comparison of `fuelFound` with 2 is still made.

The comment at the top of the file describes what the scenario proves, so it should mention discarded work as well. Nothing outside this test has to change, because the store already offers the operation. The case in which an item is discarded while it is being sent stays out: the store refuses it, and provoking it reliably against a live server would depend on timing.

@@ -1,5 +1,6 @@
 // The store against a real veloma-server on loopback: every role initialises against the demo
-// data, and a driver's offline work reaches the server exactly once after the server comes back.
+// data, and a driver's offline work reaches the server exactly once after the server comes back,
+// while work the driver discarded in the meantime never does.
 
 #include "data/api_service.h"
 #include "data/store/app_store.h"
@@ -152,6 +153,27 @@
         runTask(store->initialize(user.role(), user.driverId()));
     }
 
+    // Queues one refuelling on the device with an invoice and an odometer photo; answers the paths
+    // of the two local photos. The number tells the photos and amounts of several records apart.
+    QStringList queueFuelRecord(const Vehicle& vehicle, int number, int odometerKm)
+    {
+        const QString invoice = *store->savePhotoLocally(jpeg("NF" + QByteArray::number(number)),
+                                                         QStringLiteral("nfe_%1.jpg").arg(number));
+        const QString odometer = *store->savePhotoLocally(jpeg("KM" + QByteArray::number(number)),
+                                                          QStringLiteral("km_%1.jpg").arg(number));
+        FuelRecordInput input;
+        input.plate = vehicle.plate();
+        input.driverId = user.driverId();
+        input.driverName = user.name();
+        input.liters = 30 + number;
+        input.total = 180 + number;
+        input.odometerKm = odometerKm;
+        input.localInvoicePath = invoice;
+        input.localOdometerPath = odometer;
+        runTask(store->addFuelRecord(input, true));
+        return {invoice, odometer};
+    }
+
     void setOnline(bool online)
     {
         clock.advance(60000); // past the probe spacing
@@ -262,24 +284,10 @@
     QTRY_VERIFY(!driver.connectivity.isOnline());
 
     QStringList photos;
-    for (int i = 0; i < 2; ++i) {
-        // All photo paths are collected so that, after syncing, the test can check that every
-        // local file was removed.
-        const QString invoice = *driver.store->savePhotoLocally(jpeg("NF" + QByteArray::number(i)), QStringLiteral("nfe_%1.jpg").arg(i));
-        const QString odometer = *driver.store->savePhotoLocally(jpeg("KM" + QByteArray::number(i)), QStringLiteral("km_%1.jpg").arg(i));
-        photos << invoice << odometer;
-        FuelRecordInput input;
-        input.plate = vehicle.plate();
-        input.driverId = driver.user.driverId();
-        input.driverName = driver.user.name();
-        input.liters = 30 + i;
-        input.total = 180 + i;
-        input.odometerKm = base + i;
-        input.localInvoicePath = invoice;
-        input.localOdometerPath = odometer;
-        // This queues two fuel records, with odometer base and base+1, while offline.
-        runTask(driver.store->addFuelRecord(input, true));
-    }
+    // This queues two fuel records, with odometer base and base+1, while offline. All photo paths
+    // are collected so that, after syncing, the test can check that every local file was removed.
+    for (int i = 0; i < 2; ++i)
+        photos << driver.queueFuelRecord(vehicle, i, base + i);
     const QString start = *driver.store->savePhotoLocally(jpeg("START"), QStringLiteral("km_ini.jpg"));
     const QString end = *driver.store->savePhotoLocally(jpeg("END"), QStringLiteral("km_fim.jpg"));
     photos << start << end;
@@ -306,6 +314,29 @@
     runTask(driver.store->finishTripOffline(driver.store->offlineTrips().last(), finish));
     // Three items are pending: two fuel records and one trip.
     QCOMPARE(driver.store->pendingSyncCount(), 3);
+
+    // Still offline, the driver queues a third refuelling and a second trip and discards both.
+    QStringList discardedPhotos = driver.queueFuelRecord(vehicle, 2, base + 2);
+    QCOMPARE(driver.store->pendingSyncCount(), 4);
+    const OfflineFuelRecord discardedFuel = driver.store->offlineQueue().last();
+    QCOMPARE(discardedFuel.odometerKm(), base + 2);
+    runTask(driver.store->discardQueued(discardedFuel.clientId()));
+    const QString discardedStart = *driver.store->savePhotoLocally(jpeg("DISCARD"), QStringLiteral("km_desc.jpg"));
+    discardedPhotos << discardedStart;
+    OfflineTripStartInput discardedTrip = trip;
+    discardedTrip.origin = QStringLiteral("Origem descartada %1").arg(base);
+    discardedTrip.localOdometerPath = discardedStart;
+    driver.clock.advance(60000); // the second trip starts later than the first
+    const QString discardedId = runTask(driver.store->startTripOffline(discardedTrip));
+    QCOMPARE(driver.store->offlineTrips().last().localId(), discardedId);
+    runTask(driver.store->discardQueued(driver.store->offlineTrips().last().clientId()));
+    // Only the discarded items and their photos are gone; the kept ones still wait.
+    QCOMPARE(driver.store->pendingSyncCount(), 3);
+    QCOMPARE(driver.store->offlineTrips().last().localId(), localId);
+    for (const QString& p : discardedPhotos)
+        QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
+    for (const QString& p : photos)
+        QVERIFY2(QFileInfo::exists(p), qPrintable(p));
 
     // The server comes back on the same address; the connection event starts the synchronisation.
     QVERIFY(!m_server->start(m_port, false).isEmpty());
@@ -346,6 +377,8 @@
     admin.signIn(QStringLiteral("admin@veloma.demo"));
     int fuelFound = 0;
     for (const FuelRecord& r : admin.store->fuelRecords()) {
+        // The discarded refuelling must not have arrived.
+        QVERIFY(r.odometerKm() != base + 2);
         // Only records with this run's two odometer values are counted. Exactly 2 shows that
         // neither the sync nor the resend duplicated them.
         if (r.odometerKm() == base || r.odometerKm() == base + 1) {
@@ -357,6 +390,8 @@
     QCOMPARE(fuelFound, 2);
     int tripsFound = 0;
     for (const Trip& t : admin.store->trips()) {
+        // Nor may the discarded trip.
+        QVERIFY(t.origin() != discardedTrip.origin);
         // The trip is found by its origin, which includes base. For example, base 912345 must give
         // endKm 912370, exactly once.
         if (t.origin() == trip.origin) {
